The cell pool loses memory as threads come and go. When a thread's chunk is too short for the requested cell, the uncarved bytes are dropped, and so is a stashed rest that turns out too short. Cells that a thread frees after its hand-over stay on its own lists and vanish with it. The hand-over itself also grows vectors inside a destructor, so running out of memory there ends the process.

Please make these leftovers usable again by any thread, and let a thread hand over its cells without needing the heap. Callers should notice no difference.

The pool has two sources of cells: per-thread free lists in `free_heads`, and a chunk that each thread carves from `carve_at` up to `carve_end`. When a thread ends, `HandOver` moves both into the stash, where another thread can pick them up. The idea is sound, but memory escapes it in three places, and the hand-over depends on the heap at a bad moment.

The first loss is in `refill`. If the room between `carve_at` and `carve_end` is smaller than `size`, it calls `new_carving(size)`, which overwrites both pointers. Nothing records the bytes that were left. A thread that carves only 768-byte cells from a fresh chunk of 65536 bytes gets 85 of them, and the last 256 bytes are then gone for the life of the process.

The second loss is in `new_carving` itself. Its loop pops a rest from `s.rests` before it compares the length with `size`, and a rest that is too short is simply forgotten. Suppose the vector ends with a rest of 320 bytes and a thread asks for 512. The 320 bytes are popped, fail the comparison, and are never offered to a request for 320 bytes or less, although they would serve one perfectly well.

The third loss comes after the hand-over. Other thread-local destructors, and static destructors on the main thread, can still free nodes once `hand_over_state` is 2. `give` pushes the cell and calls `list_started`, which only calls `arm_hand_over`, and that does nothing in state 2. The cell stays on a list that no other thread will ever read. Worse, a `refill` in that state can adopt a whole stashed list or start a new chunk for a single cell, and the remainder is stranded with the thread.

The heap dependency is in `~HandOver`. It calls `push_back` and `emplace_back` on vectors while it holds the lock. A destructor is implicitly noexcept, so a `std::bad_alloc` there ends the process. It also makes the third loss awkward to fix, because `list_started` is noexcept and would have to grow a vector for every late free.

The vectors are avoidable because the memory being stashed is free by definition and can carry its own links. The smallest cell is one `granule`, which is 16 bytes, and that is enough for two pointers on a 64-bit target. A stashed list therefore keeps its ordinary `FreeCell` link and adds a pointer to the next list of its class. A stashed rest stores its end and a pointer to the next rest. A `static_assert` fixes the assumption that both records fit in one granule.

The short pieces have a natural home too. Every cell size is a multiple of `granule` and so is the chunk size, so whatever remains in a chunk is itself exactly the size of some class. When the remainder is shorter than the requested cell, it is shorter than the largest class as well, so it can go onto `free_heads` as one cell. In the 768-byte example the remaining 256 bytes become a free cell of class 15, and the next request of that size takes it without touching the chunk.

I considered keeping short rests in the stash and searching for the first one that fits. That would save them, but each search would walk past an accumulating tail of small rests under the global lock. Converting at the source is better. If the hand-over turns any rest below `granule * class_count` into a cell, then every rest that reaches the stash fits every class. `new_carving` then needs neither a loop nor a `size` parameter. The 320-byte rest from the earlier example never becomes a rest at all: it is handed over as a cell of class 19, and the request for 512 bytes takes a longer rest or a new chunk.

With entries linked in place, the hand-over can be an ordinary function that runs more than once. `~HandOver` sets the state to 2 and calls it. After that, `list_started` and both exits of `refill` call it again whenever the state is 2, so an ending thread keeps nothing between calls. A late free moves its one cell to the stash as a list of length one. A late allocation takes its cell and returns the rest of the adopted list or chunk at once.

The cost of this is a lock and a pass over the 48 list heads for each late free or refill. I accept it because it applies only to a thread that is already ending, and the ordinary path through `take` and `give` is untouched. A thread that is still running pays one integer comparison in `list_started` and in `refill`, which are already the slow paths. No call into the pool happens while the lock is held, so running the hand-over from inside `list_started` cannot deadlock.

`has_list` exists so that `adopt_list` can skip the lock when a class has nothing stashed. If the list heads themselves are atomic pointers, the same relaxed load answers that question and there is no second flag to keep in step. The pointer is only changed under the lock, and it is read again there before anything is dereferenced, so relaxed ordering remains sufficient.

AddressSanitizer needs care, because free cells and uncarved bytes are poisoned and I now write into them. Each write of a link unpoisons one granule and poisons it again straight afterwards. Adoption unpoisons the first granule to read the link, and `refill` then unpoisons the whole cell as it does today. A rest taken back is poisoned again before carving starts, so a stray access to bytes not yet handed out is still caught. I also read the old `next` before I construct the stash record over the same bytes, and I make `FreeCell` the first member of that record, so that later reads through `FreeCell*` are well defined.

The `chunks` vector can stay as it is. It grows only in `new_carving`, which runs when a thread asks for memory and may legitimately throw, so it has no part in the hand-over. If the chunk allocation throws after the short remainder has been turned into a cell, that cell is already on this thread's list and both carving pointers are null, so the next refill starts from a consistent state.

A test can use `cells::take` and `cells::give` directly with plain structs of chosen sizes. One case should run a thread that exhausts its room with 768-byte cells and check that a smaller request gets the leftover bytes. It has to allow for a thread that starts on a stashed rest rather than a fresh chunk. A second case should free a cell from a thread-local destructor that runs after the hand-over, join the thread, and check that another thread can obtain that address. Both are worth running under AddressSanitizer, since a missing unpoison would show up there immediately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,15 +22,25 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{64} << 10;
+
+// The stash links its lists and rests through their own first bytes: adding one allocates nothing.
+struct StashedList {
+  FreeCell cell;  // the first cell of the list
+  StashedList* next;
+};
+struct StashedRest {
+  char* end;
+  StashedRest* next;
+};
+static_assert(sizeof(StashedList) <= granule && sizeof(StashedRest) <= granule);
 
 // What ended threads left: their free lists (whole lists, taken back one at a time) and the
 // uncarved rests of their chunks. Every chunk stays listed, so none is ever unreachable. Never
 // destroyed: nodes may be freed while the process exits.
 struct Stash {
   std::mutex lock;
-  std::vector<FreeCell*> lists[class_count];
-  std::atomic<bool> has_list[class_count] = {};
-  std::vector<std::pair<char*, char*>> rests;
+  std::atomic<StashedList*> lists[class_count] = {};  // changed under the lock only
+  StashedRest* rests = nullptr;                       // each has room for a cell of any class
   std::vector<void*> chunks;
 };
 
@@ -41,8 +52,48 @@
 // The rest of this thread's chunk, carved front to back.
 thread_local constinit char* carve_at = nullptr;
 thread_local constinit char* carve_end = nullptr;
-// 0: this thread has no hand-over at its end yet; 1: it has; 2: it handed over (it is ending).
+// 0: this thread has no hand-over at its end yet; 1: it has; 2: it handed over (it is ending), and
+// hands over at once whatever it still gets.
 thread_local constinit int hand_over_state = 0;
+
+// Makes the rest of this thread's chunk, shorter than the largest cell, one free cell. Cells and
+// chunks are whole granules, so the rest is exactly a cell of some class.
+void keep_rest_as_cell() noexcept {
+  const std::size_t left = static_cast<std::size_t>(carve_end - carve_at);
+  if (left == 0) return;
+  const std::size_t c = left / granule - 1;
+  ZC_AST_CELL_UNPOISON(carve_at, granule);
+  free_heads[c] = ::new (static_cast<void*>(carve_at)) FreeCell{free_heads[c]};
+  ZC_AST_CELL_POISON(carve_at, granule);
+  carve_at = carve_end = nullptr;
+}
+
+// Moves this thread's free cells and chunk rest to the stash.
+void hand_over_cells() noexcept {
+  if (static_cast<std::size_t>(carve_end - carve_at) < granule * class_count) keep_rest_as_cell();
+  Stash& s = stash();
+  const std::lock_guard<std::mutex> guard(s.lock);
+  for (std::size_t c = 0; c < class_count; ++c) {
+    FreeCell* const head = std::exchange(free_heads[c], nullptr);
+    if (head == nullptr) continue;
+    ZC_AST_CELL_UNPOISON(head, granule);
+    FreeCell* const second = head->next;
+    StashedList* const others = s.lists[c].load(std::memory_order_relaxed);
+    auto* const list = ::new (static_cast<void*>(head)) StashedList{{second}, others};
+    ZC_AST_CELL_POISON(head, granule);
+    s.lists[c].store(list, std::memory_order_relaxed);
+  }
+  if (carve_at == carve_end) return;
+  ZC_AST_CELL_UNPOISON(carve_at, granule);
+  s.rests = ::new (static_cast<void*>(carve_at)) StashedRest{carve_end, s.rests};
+  ZC_AST_CELL_POISON(carve_at, granule);
+  carve_at = carve_end = nullptr;
+}
+
+// After this thread's hand-over nothing may stay with it: no later one would pick it up.
+void hand_over_if_ended() noexcept {
+  if (hand_over_state == 2) hand_over_cells();
+}
 
 // Gives this thread's free cells and chunk rest to the stash when the thread ends.
 struct HandOver {
@@ -51,15 +102,7 @@
   HandOver& operator=(const HandOver&) = delete;
   ~HandOver() {
     hand_over_state = 2;
-    Stash& s = stash();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    for (std::size_t c = 0; c < class_count; ++c) {
-      if (free_heads[c] == nullptr) continue;
-      s.lists[c].push_back(std::exchange(free_heads[c], nullptr));
-      s.has_list[c].store(true, std::memory_order_relaxed);
-    }
-    if (carve_at != carve_end) s.rests.emplace_back(carve_at, carve_end);
-    carve_at = carve_end = nullptr;
+    hand_over_cells();
   }
   void arm() {}
 };
@@ -69,27 +112,26 @@
 // A free list an ended thread left for class `c`, or null.
 FreeCell* adopt_list(std::size_t c) {
   Stash& s = stash();
-  if (!s.has_list[c].load(std::memory_order_relaxed)) return nullptr;
+  if (s.lists[c].load(std::memory_order_relaxed) == nullptr) return nullptr;
   const std::lock_guard<std::mutex> guard(s.lock);
-  if (s.lists[c].empty()) return nullptr;
-  FreeCell* head = s.lists[c].back();
-  s.lists[c].pop_back();
-  if (s.lists[c].empty()) s.has_list[c].store(false, std::memory_order_relaxed);
-  return head;
+  StashedList* const list = s.lists[c].load(std::memory_order_relaxed);
+  if (list == nullptr) return nullptr;
+  ZC_AST_CELL_UNPOISON(list, granule);
+  s.lists[c].store(list->next, std::memory_order_relaxed);
+  return &list->cell;
 }
 
 // Room for this thread to carve from: an ended thread's rest, else a new chunk (poisoned whole).
-void new_carving(std::size_t size) {
+void new_carving() {
   Stash& s = stash();
   const std::lock_guard<std::mutex> guard(s.lock);
-  while (!s.rests.empty()) {
-    const auto [at, end] = s.rests.back();
-    s.rests.pop_back();
-    if (static_cast<std::size_t>(end - at) >= size) {
-      carve_at = at;
-      carve_end = end;
-      return;
-    }
+  if (StashedRest* const rest = s.rests) {
+    ZC_AST_CELL_UNPOISON(rest, granule);
+    s.rests = rest->next;
+    carve_at = reinterpret_cast<char*>(rest);
+    carve_end = rest->end;
+    ZC_AST_CELL_POISON(rest, granule);
+    return;
   }
   char* chunk = static_cast<char*>(::operator new(chunk_size));
   s.chunks.push_back(chunk);
@@ -107,7 +149,10 @@
 
 }  // namespace
 
-void list_started() noexcept { arm_hand_over(); }
+void list_started() noexcept {
+  arm_hand_over();
+  hand_over_if_ended();
+}
 
 void* refill(std::size_t c) {
   const std::size_t size = (c + 1) * granule;
@@ -115,12 +160,17 @@
   if (FreeCell* head = adopt_list(c)) {
     ZC_AST_CELL_UNPOISON(head, size);
     free_heads[c] = head->next;
+    hand_over_if_ended();
     return head;
   }
-  if (static_cast<std::size_t>(carve_end - carve_at) < size) new_carving(size);
+  if (static_cast<std::size_t>(carve_end - carve_at) < size) {
+    keep_rest_as_cell();
+    new_carving();
+  }
   char* cell = carve_at;
   carve_at += size;
   ZC_AST_CELL_UNPOISON(cell, size);
+  hand_over_if_ended();
   return cell;
 }
 
